When a USB device's sysfs attributes exist but read as empty, as can happen during an unplug, its description contains fragments such as ":" for the USB id or " port 0" for the interface. An id or interface that cannot be read should be empty, and a missing port number should not leave a dangling "port", because callers take a non-empty field as real.

In describeHardware, the USB fields are guarded by present(), which only says that the attribute file exists. The value is then read with firstLine and joined with fixed text straight away. A sysfs attribute can exist and still give nothing, probably most often while the adapter is being unplugged, and then only the fixed text remains. The header promises that every field that cannot be found is empty, so a usbId of ":" breaks that promise.

The simplest repair would be to set usbId only when both halves have text, and to keep info.usbId.empty() as the loop's guard. That would be worse than the present behaviour. Today the ":" at least stops the search, whereas an empty usbId would let the walk carry on to the parent, which for a USB adapter is probably a hub with an idVendor and idProduct of its own. The tty would then carry the hub's id and serial. I therefore record separately that the nearest USB device has been reached, and leave usbId empty if either half is missing. The serial is still read from that same device, so it survives when only the ids are unreadable.

The interface and the port need no such marker. I read each number first and use it only when it is not empty. A missing file also reads as empty, so the separate present() checks become unnecessary there. If the interface number is empty, the walk may look further up for another one, but a USB device probably has no second interface above it.

Take an idVendor that is empty and an idProduct of 6001: today usbId is ":6001", and it becomes "". With port_number 0 and an empty bInterfaceNumber, usbInterface goes from " port 0" to "". With an empty port_number and bInterfaceNumber 00, it goes from "00 port " to "00". Readable values still give "00 port 0". A test should build a tree with empty attribute files for these cases, and put a parent with valid ids above the empty device to pin down that the parent's id is not borrowed.

@@ -61,6 +61,7 @@
     // Only the devices tree is walked: above it lie no devices.
     const std::string devicesRoot = resolved(fs::path(roots.sys) / "devices").string() + "/";
     std::string port; // the usb-serial port lies below its interface
+    bool usbDeviceReached = false; // even with unreadable ids: the hub above it must not stand in
     // Each step goes to the parent folder. The loop ends when the walk leaves the devices tree or
     // reaches "/", which has no relative part.
     for (fs::path dir = resolved(classDir / "device");
@@ -68,17 +69,23 @@
         // Each field takes the first value found while walking upward, so the nearest device wins.
         if (info.driver.empty() && present(dir / "driver") && !isSerialCoreDriver(dir / "driver"))
             info.driver = resolved(dir / "driver").filename().string();
-        if (info.usbId.empty() && present(dir / "idVendor") && present(dir / "idProduct")) {
-            info.usbId = firstLine(dir / "idVendor") + ":" + firstLine(dir / "idProduct");
+        // An attribute can exist and still read as empty, as during an unplug.
+        if (!usbDeviceReached && present(dir / "idVendor") && present(dir / "idProduct")) {
+            usbDeviceReached = true;
+            const std::string vendor = firstLine(dir / "idVendor");
+            const std::string product = firstLine(dir / "idProduct");
+            if (!vendor.empty() && !product.empty())
+                info.usbId = vendor + ":" + product;
             info.serial = firstLine(dir / "serial");
         }
         // The port folder lies below the interface, so port is already set by the time the
         // interface is reached. Example: port_number 0, then bInterfaceNumber 00, gives "00 port
         // 0".
-        if (info.usbInterface.empty() && present(dir / "bInterfaceNumber"))
-            info.usbInterface = firstLine(dir / "bInterfaceNumber") + port;
-        if (port.empty() && present(dir / "port_number"))
-            port = " port " + firstLine(dir / "port_number");
+        if (const std::string number = firstLine(dir / "bInterfaceNumber");
+            info.usbInterface.empty() && !number.empty())
+            info.usbInterface = number + port;
+        if (const std::string number = firstLine(dir / "port_number"); port.empty() && !number.empty())
+            port = " port " + number;
     }
 }
 
